Opening an archive goes wrong when the schema version cannot be read, or when two connections open the same file together. A failed version read counts as version 0, so an existing archive is treated as a new file. Two connections that find the same old version both run the same upgrade step, and the later one fails although the archive is fine. Opening should report a failed version read as the failure it is. A connection that loses the race should wait up to the usual two seconds for the lock, then continue from the version it finds.

The trouble starts with archiveVersion, which returns an int and has no way to report a failure. When its query cannot be executed it returns 0, and 0 is also the answer for a file without any schema. migrate uses that number as the start of its loop, so a disk error or a lock at that moment looks exactly like a new archive.

A small input shows this. Take a file whose schema_version table has a column called number and none called version. The present SELECT MAX(version) fails, archiveVersion gives 0, and migrate runs every step from the first one. The INSERT INTO schema_version VALUES (1) names no column, so it succeeds, and so do the later ones. Opening therefore returns true, while the version still reads as 0. The next opening starts at step 0 again and probably fails because the tables are already there.

With the new lines readVersion returns false for that file and hands over SQLite's own error. migrate stops before it takes a lock or runs a step, and openArchive reports the reason. For an I/O error with SQLite code 10 the owner should then see the German text for that code instead of a complaint about an existing table.

The second problem is the distance between reading the version and acting on it. migrate reads the version once, before any transaction, and then only counts upwards. Connections A and B can both read 4. A commits step 4 and writes version 5, then B begins its transaction and runs migrations()[4] again. B's statement probably fails on an object that exists by now, and its opening fails even though the archive is already at kArchiveVersion.

This is a realistic case in the program. The archive writer opens the file on its own connection, log import and marking do the same, and openArchiveForReading ends in openArchive for an archive of another version. The first start after an upgrade is when these can meet.

The version therefore has to be read again while the write lock is held. db.transaction() does not give me that, because for SQLite it sends a plain BEGIN, which takes the write lock only at the first write. A version read after a plain BEGIN could be stale by the time the step writes, and SQLite would then refuse the write at once. BEGIN IMMEDIATE takes the lock first and waits for it under the connection's busy timeout, so whatever runNextStep reads afterwards stays true until it commits.

In the same race under the new lines, B reads 4 outside, waits in BEGIN IMMEDIATE, and reads 5 once A has committed. runNextStep sees that 5 is not below kArchiveVersion and returns true, and the empty transaction is rolled back. If A has only finished an earlier step, B carries on from the version that A left. The version goes back to migrate through the pointer, so the loop always continues from what the file holds.

I keep the first read outside a transaction on purpose. Most openings find an archive at kArchiveVersion already, and they should not ask for the write lock just to learn that. It also matters for a file that can be read but not written, since at the current version migrate then needs nothing but reads. A newer archive still runs no step, because both comparisons only act below kArchiveVersion.

One transaction around all the steps would be simpler, but it would change what an interrupted upgrade leaves behind. Today each step and its version number are committed together, and a later failure keeps the earlier steps. I keep that unit. The creation of schema_version moves into the same transaction, so a first step that fails no longer leaves an empty version table.

Because that table may now be missing when the version is read, readVersion has to tell a new file from a broken one. Matching the text of a "no such table" error would be fragile, so it counts the table in sqlite_master first. No table means version 0, an empty table also means 0 because MAX is NULL there, and a failure in either query is a real failure.

runNextStep has several ways out: the lock is refused, the version is unreadable, there is nothing left to do, a statement fails or the COMMIT fails. Repeating db.rollback() on each of them invites a forgotten one, so a small WriteTransaction rolls back in its destructor unless commit succeeded. A failed COMMIT still takes its error from the connection, as it does now, and that error is copied before the rollback can overwrite it.

There is an earlier spot where two openings can collide, namely PRAGMA journal_mode=WAL on a file that is not in WAL mode yet. SQLite raises a read lock to a write lock there and answers busy immediately, without using the busy timeout. switchToWal repeats the pragma every 20 ms while the code is busy and the two seconds have not passed. Any other error ends it at once. On a file already in WAL mode the pragma changes nothing, so the loop is left after the first try.

The two seconds now serve three places, the two connection options and this loop, so they become one constant. The busy code 5 gets a name as well, because switchToWal compares against it beside the table of English reasons and the switch in archiveReason. A lock held for longer still ends in "Datenbank belegt". I do not lengthen the wait, because a caller may be opening the archive on a thread that must not block for long. archiveVersion keeps its signature and its 0 on failure, which the comparison in openArchiveForReading relies on for its fallbacks.

A test should pin the file with the misnamed column: opening returns false, the reason is not empty, and no step has left a table behind. A second test should start several threads that open the same old archive under different connection names, and expect every one to succeed with archiveVersion equal to kArchiveVersion. The same test on a path that does not exist yet covers the switch to WAL. A brand-new file and an archive at the current version should open as before, which existing tests probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Opens the SQLite archive and brings its schema up to kArchiveVersion, inserts minute rows, and
  * turns SQLite failures into short German messages. migrate runs the migration steps in order,
- * each one and its version number in a single transaction. Reading first tries a read-only
+ * each one and its version number in a single transaction that holds the write lock before it
+ * reads the version, so that connections opening the same file at once do not repeat a step. A
+ * version that cannot be read fails the opening. Reading first tries a read-only
  * connection, then an immutable one on an unwritable directory, and only then openArchive, which
  * may create and migrate the file. MinuteInsert prepares its insert and mark lookup once, strips
  * marked values from each new row and passes that copy to the hour rollup.
@@ -10,13 +12,25 @@
 
 #include "archive/archive_marks.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 #include <QVariant>
 
 namespace {
+// How long a connection waits for another one's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+// The pause between two attempts to switch a file to WAL.
+constexpr int kWalRetryMs = 20;
+// SQLite's primary result code for a lock held by another connection.
+constexpr int kSqliteBusy = 5;
+
+// SQLite's primary result code of a failure, 0 when unknown (defined beside archiveReason).
+int codeOf(const QSqlError& error);
+
 // Each entry takes the schema from version i to i + 1. Never change an entry once released; add
 // one.
 const QStringList& migrations() {
@@ -52,31 +66,109 @@
     return true;
 }
 
+// WAL lets other connections read while this one writes. Switching a file to it raises a read
+// lock to a write lock, which SQLite refuses at once when another connection is in the way,
+// without using the busy timeout. So the switch is tried again until that time has passed.
+bool switchToWal(QSqlDatabase& db, QSqlError* error) {
+    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    while (!exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), error)) {
+        if (codeOf(*error) != kSqliteBusy || deadline.hasExpired())
+            return false;
+        QThread::msleep(kWalRetryMs);
+    }
+    return true;
+}
+
+// The version the file holds: 0 without a version table or with an empty one. A version that
+// cannot be read is a failure, not a new file.
+bool readVersion(QSqlDatabase& db, int* version, QSqlError* error) {
+    const auto readNumber = [&](const QString& sql, int* number) {
+        QSqlQuery query(db);
+        if (!query.exec(sql) || !query.next()) {
+            *error = query.lastError();
+            return false;
+        }
+        // MAX of no rows is NULL, which toInt turns into 0.
+        *number = query.value(0).toInt();
+        return true;
+    };
+    int tables = 0;
+    if (!readNumber(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                   "WHERE type = 'table' AND name = 'schema_version'"),
+                    &tables))
+        return false;
+    *version = 0;
+    return tables == 0 ||
+           readNumber(QStringLiteral("SELECT MAX(version) FROM schema_version"), version);
+}
+
+// A transaction that holds the write lock from its beginning and is rolled back at the end of
+// its scope unless commit succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin(QSqlError* error) {
+        // QSqlDatabase::transaction sends a plain BEGIN, which takes the write lock only at the
+        // first write; what was read before that could be out of date by then.
+        open_ = exec(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return open_;
+    }
+
+    bool commit(QSqlError* error) {
+        if (!db_.commit()) {
+            *error = db_.lastError();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_ = false;
+};
+
+// Runs the step that starts at the version found under the write lock, and sets *version to the
+// version the file holds afterwards. Another connection may have done the step while this one
+// waited for the lock; then its version counts.
+bool runNextStep(QSqlDatabase& db, int* version, QSqlError* error) {
+    WriteTransaction transaction(db);
+    if (!transaction.begin(error) || !readVersion(db, version, error))
+        return false;
+    if (*version >= kArchiveVersion)
+        return true;
+    // Each step and its version number go in together: a step is done once or not at all.
+    if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER)"),
+              error) ||
+        !exec(db, migrations()[*version], error) ||
+        !exec(db,
+              QStringLiteral("DELETE FROM schema_version;"
+                             "INSERT INTO schema_version VALUES (%1)")
+                  .arg(*version + 1),
+              error) ||
+        !transaction.commit(error))
+        return false;
+    ++*version;
+    return true;
+}
+
 bool migrate(QSqlDatabase& db, QSqlError* error) {
-    if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER)"),
-              error))
-        return false;
-    // archiveVersion gives 0 for a new file, so every step runs; an archive newer than
-    // kArchiveVersion runs none.
-    for (int version = archiveVersion(db); version < kArchiveVersion; ++version) {
-        // Each step and its version number go in together: a step is done once or not at all.
-        if (!db.transaction()) {
-            *error = db.lastError();
-            return false;
-        }
-        if (!exec(db, migrations()[version], error) ||
-            !exec(db,
-                  QStringLiteral("DELETE FROM schema_version;"
-                                 "INSERT INTO schema_version VALUES (%1)")
-                      .arg(version + 1),
-                  error) ||
-            !db.commit()) {
-            // A failed COMMIT leaves error unset, so the connection's error is taken instead.
-            if (!error->isValid())
-                *error = db.lastError();
-            db.rollback();
-            return false;
-        }
+    // This first look takes no write lock, so an archive that is up to date is only read.
+    int version = 0;
+    if (!readVersion(db, &version, error))
+        return false;
+    // A new file has version 0, so every step runs; an archive newer than kArchiveVersion runs
+    // none.
+    while (version < kArchiveVersion) {
+        if (!runNextStep(db, &version, error))
+            return false;
     }
     return true;
 }
@@ -86,14 +178,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
     // The connection waits up to two seconds for a lock before a busy failure.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     QSqlError failure;
     if (!db.open()) {
         *error = archiveReason(db.lastError());
         return false;
     }
-    // WAL lets other connections read while this one writes.
-    if (!exec(db, QStringLiteral("PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL"), &failure) ||
+    if (!switchToWal(db, &failure) ||
+        !exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), &failure) ||
         !migrate(db, &failure)) {
         *error = archiveReason(failure);
         db.close();
@@ -118,7 +210,8 @@
     };
     const QFileInfo file(path);
     if (file.exists()) {
-        if (readOnly(path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000")))
+        if (readOnly(path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                               .arg(kBusyTimeoutMs)))
             return true;
         // On a read-only medium the journal's shared-memory file cannot be made; nobody can change
         // the file there either, so it is read as it stands.
@@ -143,11 +236,10 @@
 }
 
 int archiveVersion(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    // Also 0 when the table is empty: MAX of no rows is NULL, which toInt turns into 0.
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    // Also 0 when the version cannot be read; migrate asks readVersion itself and reports that.
+    int version = 0;
+    QSqlError unreported;
+    return readVersion(db, &version, &unreported) ? version : 0;
 }
 
 MinuteInsert::MinuteInsert(QSqlDatabase& db) : query_(db), marked_(db), rollup_(db) {
@@ -215,7 +307,7 @@
     int code;
 };
 constexpr EnglishReason kEnglishReasons[] = {
-    {"database or disk is full", 13}, {"database is locked", 5},
+    {"database or disk is full", 13}, {"database is locked", kSqliteBusy},
     {"database table is locked", 6},  {"attempt to write a readonly database", 8},
     {"disk I/O error", 10},           {"unable to open database file", 14},
     {"file is not a database", 26},   {"database disk image is malformed", 11},
@@ -239,7 +331,7 @@
 QString archiveReason(const QSqlError& error) {
     const int code = codeOf(error);
     switch (code) {
-        case 5:
+        case kSqliteBusy:
             return QStringLiteral("Datenbank belegt");
         case 6:
             return QStringLiteral("Datenbank gesperrt");
